Let `Between`, `CrossOp` and `Distance` work over the whole float range. Today, `Between` can miss its end value at ratio 1 when the two ends differ greatly in size. All three can also return infinity for inputs whose true answer is an ordinary float, and `CrossOp` and `Distance` can return zero for very small ones. An interpolation should land exactly on its ends, and a result that fits in a float should come back as that float. Corrections in the last digit of other results are fine. Results too large for a float should still be infinite, and signatures stay as they are.

The three functions share one weakness: they do all their arithmetic in float, so the intermediate values have to fit in a float as well as the answer. When a difference, product or square does not fit, the final result is wrong even though the correct one is representable. I want that limit to apply to the result only.

`Between` computes `(max - min) * ClampRatio(ratio) + min`. At ratio 1 this should give `max`, but the subtraction has already rounded. With `min` at 1e8, `max` at 1 and ratio 1, the exact difference is -99999999. Floats near 1e8 are 8 apart, so the difference is stored as -1e8, and adding `min` back gives 0 instead of 1. An animation that compares its value with the target would never see the target in such a case.

The same expression also fails when the ends lie far apart on either side of zero. For -3e38 and 3e38 at ratio 0.5, the difference overflows to infinity and the result is infinity, although the midpoint is 0. The `vec2` and `vec3` overloads use the same formula on each component, so they have the same problem.

`CrossOp` multiplies before it divides. With `xTotal` 1e30 and both `yTotal` and `yCurrent` at 1e10, the product would be 1e40, which is infinite in float, and dividing infinity by 1e10 leaves it infinite. The answer should be `xTotal` itself. The other overload has the same shape, with `xCurrent * yTotal` as the product. Very small factors fail in the other direction, because their product underflows to zero before the division can bring it back up.

`Distance` relies on `glm::length`, which squares the components. From the origin to (3e20, 4e20, 0), the squares are far above the largest float, so the result is infinity rather than about 5e20. From the origin to (3e-25, 4e-25, 0), both squares underflow and two distinct points get the distance 0.

Double solves all of this with little code. The product of two floats always fits in a double exactly, because two 24-bit significands need at most 48 bits. The squares of the largest and smallest floats are well inside the range of a double too, so a plain `std::sqrt` of the sum is enough and a scaled algorithm such as `std::hypot` is unnecessary. For `CrossOp` I considered dividing first in float, but that only moves the problem: the quotient can overflow or underflow itself, and it adds a rounding to everyday inputs.

For `Between`, double alone is not a full guarantee, since two floats can differ by more orders of magnitude than a double can hold. So `Interpolate` returns `min` when the ratio is at or below 0 and `max` when it is at or above 1, and computes only for ratios in between. These two returns also do the clamping, which makes `ClampRatio` redundant. A NaN ratio fails both comparisons and reaches the formula, so it still yields NaN as it does at present. If one end is infinite, a ratio of 0 now gives the corresponding end, where infinity times 0 used to produce NaN.

Converting back to float needs some care. A cast from a double outside the float range is undefined in C++, so I put it behind one helper, `ToFloat`, which returns an infinity of the matching sign for anything beyond the largest finite float. NaN passes through. A distance between points at -3e38 and 3e38 on the same axis is 6e38, which a float cannot hold, so that case remains infinite. Division by zero in `CrossOp` is also unaffected: double division yields the same infinity or NaN, and the comment that `yTotal` must not be zero still applies.

In `Distance` I take the three component differences in double before the switch, and each mode passes the ones it measures to `Length`, with 0 for an axis it ignores. An odd value on an ignored axis therefore cannot leak into the result. The return of `0.0f` for a mode outside the enum is not affected. Since `glm::length` is then no longer called here, the `glm/geometric.hpp` include has no purpose and can go. The comment at the top of the file also has to change, because it says that the `Between` overloads pass their ratio through a bounds helper.

Callers may notice that some ordinary results differ in the last digit, because there is now one rounding to float at the end instead of one at each step. I accept this, since the new value is generally at least as close to the true one. The cases I know from the tests hold: `Between(6.0f, 2.0f, 0.25f)` is still exactly 5, because -4 times 0.25 plus 6 is exact in both types, and `CrossOp` with 200, 10 and 4 still writes 80. The extra cost is a few double operations per call, which probably does not matter for helpers of this size.

New tests should pin down `Between(1e8f, 1.0f, 1.0f)` as exactly 1, the midpoint of -3e38 and 3e38 as 0, and a vector case with the same values so that the overloads cannot drift apart. For `CrossOp`, the 1e30 example should write back 1e30 in both overloads. For `Distance`, the large and small 3-4-5 triangles should be checked in `XY` and `XYZ`, along with the 6e38 case, which should remain infinite.

The alternative was to leave the formulas alone and document a safe input range. That would put the burden on each caller, and the limits are awkward to state: they depend on the product in `CrossOp`, on the squares in `Distance` and on the gap between the ends in `Between`. Using a wider type inside the functions is simpler and needs no change at any call site.

@@ -1,8 +1,9 @@
 /*
  * Computes small stateless results: interpolation, line crossings, angle conversion, ratio
- * reduction, time text, rule of three, clamping and distance. Two file-local helpers carry the
- * bounds: the Between overloads pass their ratio through one, the Clamp overloads pass each
- * component through the other. Nothing is kept between calls, so call order does not matter.
+ * reduction, time text, rule of three, clamping and distance. File-local helpers carry the shared
+ * arithmetic: Between, CrossOp and Distance compute in double and round to float once at the end,
+ * so only their result has to fit in a float; the Clamp overloads pass each component through
+ * ClampComponent. Nothing is kept between calls, so call order does not matter.
  */
 #include "utility/generic/MathUtility.hpp"
 
@@ -13,7 +14,6 @@
 #include <numeric>
 #include <stdexcept>
 
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/base/Check.hpp"
@@ -21,14 +21,39 @@
 namespace Kitrell::GenericUti {
 
 namespace {
-float ClampRatio(float ratio) {
-    if (ratio < 0.0f) {
-        return 0.0f;
-    }
-    if (ratio > 1.0f) {
-        return 1.0f;
-    }
-    return ratio;
+// Beyond the float range the cast would be undefined, so such a value becomes an infinity of the
+// same sign. NaN passes through.
+float ToFloat(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (value > LIMIT) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -LIMIT) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// Ratios outside 0 to 1 give the nearer end. Both ends come back exactly as passed, which the
+// formula alone does not promise when they differ greatly in size.
+float Interpolate(float min, float max, float ratio) {
+    if (ratio <= 0.0f) {
+        return min;
+    }
+    if (ratio >= 1.0f) {
+        return max;
+    }
+    return ToFloat((double{max} - min) * ratio + min);
+}
+
+// A double holds the product of two floats exactly, so it cannot overflow before the division.
+float Scale(float value, float numerator, float denominator) {
+    return ToFloat(double{value} * numerator / denominator);
+}
+
+// The square of any float difference stays well inside the range of a double.
+float Length(double x, double y, double z) {
+    return ToFloat(std::sqrt(x * x + y * y + z * z));
 }
 
 // The lower bound is tested first, so the result stays defined even when min is greater than max,
@@ -55,16 +80,16 @@
 
 // min may be the larger end: Between(20, 10, 0.25) is (10 - 20) * 0.25 + 20 = 17.5.
 float MathUtility::Between(float min, float max, float ratio) {
-    return (max - min) * ClampRatio(ratio) + min;
+    return Interpolate(min, max, ratio);
 }
 
 glm::vec3 MathUtility::Between(const glm::vec2& min, const glm::vec2& max, float ratio) {
-    const glm::vec2 v = min + (max - min) * ClampRatio(ratio);
-    return {v.x, v.y, 0.0f};
+    return {Interpolate(min.x, max.x, ratio), Interpolate(min.y, max.y, ratio), 0.0f};
 }
 
 glm::vec3 MathUtility::Between(const glm::vec3& min, const glm::vec3& max, float ratio) {
-    return min + (max - min) * ClampRatio(ratio);
+    return {Interpolate(min.x, max.x, ratio), Interpolate(min.y, max.y, ratio),
+            Interpolate(min.z, max.z, ratio)};
 }
 
 std::optional<glm::vec2> MathUtility::GetIntersection(const Line& lineA, const Line& lineB) {
@@ -149,12 +174,12 @@
 // 200 and 4 with yCurrent 3 write 150.
 void MathUtility::CrossOp(float xTotal, float yTotal, float yCurrent, float* xCurrent) {
     Halden::Check(xCurrent != nullptr, "MathUtility::CrossOp: no place to write xCurrent");
-    *xCurrent = xTotal * yCurrent / yTotal;
+    *xCurrent = Scale(xTotal, yCurrent, yTotal);
 }
 
 void MathUtility::CrossOp(float* xTotal, float xCurrent, float yTotal, float yCurrent) {
     Halden::Check(xTotal != nullptr, "MathUtility::CrossOp: no place to write xTotal");
-    *xTotal = xCurrent * yTotal / yCurrent;
+    *xTotal = Scale(xCurrent, yTotal, yCurrent);
 }
 
 glm::vec2 MathUtility::Clamp(const glm::vec2& value, float min, float max) {
@@ -166,15 +191,19 @@
 }
 
 float MathUtility::Distance(const glm::vec3& a, const glm::vec3& b, DistanceCalcMode mode) {
+    const double x = double{a.x} - b.x;
+    const double y = double{a.y} - b.y;
+    const double z = double{a.z} - b.z;
+    // An axis the mode leaves out counts as 0, whatever the points hold there.
     switch (mode) {
         case DistanceCalcMode::XY:
-            return glm::length(glm::vec2(a.x, a.y) - glm::vec2(b.x, b.y));
+            return Length(x, y, 0.0);
         case DistanceCalcMode::XZ:
-            return glm::length(glm::vec2(a.x, a.z) - glm::vec2(b.x, b.z));
+            return Length(x, 0.0, z);
         case DistanceCalcMode::YZ:
-            return glm::length(glm::vec2(a.y, a.z) - glm::vec2(b.y, b.z));
+            return Length(0.0, y, z);
         case DistanceCalcMode::XYZ:
-            return glm::length(a - b);
+            return Length(x, y, z);
     }
     // Reached only by a value cast from outside the enum, as each named mode returns above.
     return 0.0f;
